The playback source only renders without allocating while a block is no longer than the size it was prepared for. A longer block makes it grow its scratch buffers in the middle of rendering, and it asks the render chain for more frames than the chain was prepared for.

Blocks of any length should render within the prepared memory, with the same samples, stop fade, position and rendered range as today. A source that was never prepared should still play, allocating its working memory once at its first block, so that memory stays bounded whatever a caller asks for.

`getNextAudioBlock()` resizes `renderBuffer` and `sourceBuffer` to the length of the block it is asked for. The `avoidReallocating` argument keeps the prepared allocation for blocks that fit, but the comment there admits the gap: a block longer than prepared allocates. This happens on whichever thread is rendering, which is the wrong place for a heap allocation.

The scratch buffers are only half of the problem. `prepareToPlay()` also passes `frames` to `chain.prepare()`, and the chain promises allocation-free reads only up to that size. Today the whole block length `n` goes to `renderEdit()` in one call, so a long block may also push the chain's stages past their reserved buffers. Growing the scratch buffers more cleverly would not help with that.

The read-ahead transport renders in chunks of at most `readAheadChunk` frames, so ordinary playback probably never meets this case. Other callers choose their own block length, though, and the source should not depend on them all knowing the limit. The remedy is to cut the request into pieces no longer than the prepared size and to run render, fade and copy for each piece.

Another option is to call `prepareToPlay()` again whenever a longer block arrives. That still allocates during rendering, and it lets one unusually long request set the memory use from then on. Refusing or truncating long blocks is worse, because callers get the full block today. Pieces avoid both, and `renderEdit()` documents that any start position and any block size give the same samples, so the cuts should not be audible.

I need the prepared size inside `getNextAudioBlock()`, and I would rather not add a member that has to agree with the buffers. `renderBuffer.getNumSamples()` can supply it, but not while the function shrinks the buffer to `n` on every call. Once those two `setSize()` calls are gone, the buffer keeps the length that `prepareToPlay()` gave it, and that length is exactly the longest piece. It is also the number given to `chain.prepare()`, so one limit covers both.

Removing the resizes creates one case to handle. A source that was never prepared has a buffer of 0 samples, and a piece length of 0 would never finish the loop. Such a source plays today because the resize gives it room. So when the buffer is empty, the function calls `prepareToPlay()` itself with `readAheadChunk`. That allocates at the first block, which cannot be avoided, and later blocks reuse the same memory whatever their length.

Take a source prepared for 512 frames. `prepareToPlay()` raises that to 2048. A block of 5000 frames now makes both scratch buffers grow to 5000 frames and sends a 5000-frame request to `renderEdit()`. With pieces, the same block becomes requests of 2048, 2048 and 904 frames, copied to the output at offsets 0, 2048 and 4096, and neither scratch buffer changes size. A block of 512 frames is still a single request of 512 frames.

The stop fade has to survive a cut through its window. Suppose that 5000-frame block starts at position 0, with a stop at 4200 and a fade of 144 frames. Today frame 4100 gets 100/144, about 0.69, and everything from frame 4200 on is silent. In pieces, the first one ends at 2048 and is left alone, while the second fades its frames from 4057 to 4095. The third starts at 4096, so frame 4100 is its frame 4, and 4200 - 4096 - 4 is again 100. The subtraction is done on integers before the conversion to `float`, so the gains are identical, not merely close.

I move the fade into a small local function that takes the piece's start and length, because nesting its two loops inside the piece loop would make the rendering hard to follow. The stop position is still loaded after rendering, now once per piece. For a block that fits in one piece, that is the same order as today. If the message thread moves the stop during a long block, the later pieces follow the new value, just as separate shorter blocks would.

`position` and `renderedEnd` should still advance once, after the last piece. The caller only has the audio when the function returns, so publishing a range piece by piece would claim output that has not been handed over. `start` is also read once, and each piece derives its own start from it, so the final position stays `start + n`. The channel choice does not depend on the block length, so `rendered` and the mapping of extra outputs to the last rendered channel can stay outside the loop.

A test should prepare a source with a small size, render a block well beyond 2048 frames, and compare it with the same stretch rendered in short blocks, with a stop whose fade straddles a piece boundary. It should use a nonzero `startSample` to check the copy offset, and confirm that the position and the rendered end land at `start + n`. An allocation check on the long block pins the actual purpose, provided the format reader itself does not allocate. A last case should render from a source that was never prepared, to show that it plays and that a later, longer block allocates nothing more.

@@ -1,9 +1,10 @@
 /*
  * Plays an edit plan's timeline as a positionable source. The constructor wraps the reader and
  * builds the render chain, and prepareToPlay() sizes two scratch buffers. Each getNextAudioBlock()
- * renders from the atomic position through renderEdit(), fades toward the stop position, spreads
- * the rendered channels onto the outputs, then advances the position and the rendered end. A seek
- * resets the position and both ends of the rendered range.
+ * starts at the atomic position and works in pieces no longer than those buffers: it renders a
+ * piece through renderEdit(), fades it toward the stop position and spreads its channels onto the
+ * outputs. After the last piece it advances the position and the rendered end. A seek resets the
+ * position and both ends of the rendered range.
  */
 #include "render/EditedAudioSource.h"
 
@@ -15,6 +16,28 @@
 {
 constexpr double stopFadeSeconds = 0.003;
 constexpr int minScratchChannels = 2;
+
+// Fades a rendered piece, whose first frame is at output position pieceStart, linearly over the
+// last fadeLength frames before the stop position; from the stop position on everything is
+// silent. A negative stop means none.
+void fadeTowardStop (juce::AudioBuffer<float>& piece, int channels, std::int64_t pieceStart, int frames,
+                     std::int64_t stop, std::int64_t fadeLength)
+{
+    // Nothing to do until the piece reaches the fade window, which starts fadeLength frames
+    // before the stop.
+    if (stop < 0 || stop - fadeLength >= pieceStart + frames)
+        return;
+
+    for (int i = 0; i < frames; ++i)
+    {
+        // With stop 1000, fade 144 and pieceStart 900, frame 0 gets 100/144 ≈ 0.69. Frame 100 and
+        // later get 0 after clamping.
+        const auto g = std::clamp ((float) (stop - pieceStart - i) / (float) fadeLength, 0.0f, 1.0f);
+        if (g < 1.0f)
+            for (int c = 0; c < channels; ++c)
+                piece.getWritePointer (c)[i] *= g;
+    }
+}
 } // namespace
 
 EditedAudioSource::EditedAudioSource (std::unique_ptr<juce::AudioFormatReader> reader, EditPlan editPlan,
@@ -32,6 +55,7 @@
 void EditedAudioSource::prepareToPlay (int samplesPerBlockExpected, double)
 {
     // At least readAheadChunk, so read-ahead chunks up to 2048 frames fit the prepared capacity.
+    // getNextAudioBlock() renders longer blocks in pieces of this size.
     const auto frames = std::max (samplesPerBlockExpected, readAheadChunk);
     const auto channels = std::max (minScratchChannels, (int) recording.getNumChannels());
     renderBuffer.setSize (channels, frames, false, false, true);
@@ -46,41 +70,35 @@
         return;
 
     const auto readerChannels = std::max (1, (int) recording.getNumChannels());
-    const auto scratchChannels = std::max (minScratchChannels, readerChannels);
-    // avoidReallocating keeps the prepared capacity, so only a block longer than prepared
-    // allocates.
-    renderBuffer.setSize (scratchChannels, n, false, false, true);
-    sourceBuffer.setSize (scratchChannels, n, false, false, true);
+
+    // A source that was never prepared has empty buffers: it sizes them once, at its first block.
+    if (renderBuffer.getNumSamples() == 0)
+        prepareToPlay (readAheadChunk, recording.getSampleRate());
+
+    // The buffers keep their prepared size, which is also the longest read the chain has room for.
+    const auto longestPiece = renderBuffer.getNumSamples();
 
     const auto outputs = info.buffer->getNumChannels();
     // With 1 output a stereo recording renders 1 channel. With 0 outputs it still renders 1.
     const auto rendered = std::min (readerChannels, std::max (outputs, 1));
     const auto start = position.load();
 
-    renderEdit (plan.sections, start, n, renderBuffer.getArrayOfWritePointers(),
-                sourceBuffer.getArrayOfWritePointers(), rendered, chain);
+    for (int done = 0; done < n;)
+    {
+        const auto frames = std::min (n - done, longestPiece);
+        const auto pieceStart = start + done;
 
-    // Fade out linearly over the last stopFadeLength frames before the stop
-    // position; from the stop position on everything is silent.
-    const auto stop = stopPosition.load();
-    // Runs only when the block reaches the fade window, which starts stopFadeLength frames before
-    // the stop.
-    if (stop >= 0 && stop - stopFadeLength < start + n)
-    {
-        for (int i = 0; i < n; ++i)
-        {
-            // With stop 1000, fade 144 and start 900, frame 0 gets 100/144 ≈ 0.69. Frame 100 and
-            // later get 0 after clamping.
-            const auto g = std::clamp ((float) (stop - start - i) / (float) stopFadeLength, 0.0f, 1.0f);
-            if (g < 1.0f)
-                for (int c = 0; c < rendered; ++c)
-                    renderBuffer.getWritePointer (c)[i] *= g;
-        }
+        renderEdit (plan.sections, pieceStart, frames, renderBuffer.getArrayOfWritePointers(),
+                    sourceBuffer.getArrayOfWritePointers(), rendered, chain);
+        fadeTowardStop (renderBuffer, rendered, pieceStart, frames, stopPosition.load(), stopFadeLength);
+
+        for (int c = 0; c < outputs; ++c)
+            info.buffer->copyFrom (c, info.startSample + done, renderBuffer, std::min (c, rendered - 1), 0, frames);
+
+        done += frames;
     }
 
-    for (int c = 0; c < outputs; ++c)
-        info.buffer->copyFrom (c, info.startSample, renderBuffer, std::min (c, rendered - 1), 0, n);
-
+    // Published once for the whole block: the caller has none of it before this function returns.
     position.store (start + n);
     // The rendered start stays at the last seek, so the range grows block by block.
     renderedEnd.exchange (start + n);
